The Protect and Unprotect commands look the same whatever is selected in the item pane. When Delete is greyed because the selected objects are protected, the menu gives no hint of the reason. Please put a check mark on Protect when the selection is protected, and on Unprotect when everything selected may be deleted. A mixed selection, including a folder that holds both protected and unprotected objects, should show neither mark, and so should an empty selection. Both commands must stay usable as they are today, and a mark must go away once it no longer applies.

EnableCommand answers CMD_PROTECT and CMD_UNPROTECT in the group of commands that are simply always usable: the only thing that happens for them is e.Enable(true). The answer does not depend on `selected`, although the function has already fetched the selected objects of the item pane in its first line. A user who opens the menu therefore sees two identical, enabled items and cannot tell which of them describes the present state.

This matters most next to Delete. For the item pane, the rule of CMD_DELETE is that DeletableObjects(selected) is not empty, and the header describes that function as returning the selected objects with nothing protected in them. If a single protected page is selected and the item pane has the focus, Delete is greyed. The reason is the protection, yet the two commands that deal with protection stay silent about it.

DCommandEnabler already offers what is needed. Besides Enable it has SetCheck, which both DMenuItemEnabler and DGadgetEnabler override, so a mark can be given through the same object that carries the enabled state. No new interface is necessary, and the decision belongs here because this function is where the rules of these commands live.

I considered greying the command that seems to have no effect, for example Protect when the selection is already protected. That is riskier than a mark. A folder is not deletable as soon as something below it is protected, so a greyed Protect could stop the user from protecting the folder itself. A check mark informs without taking anything away, so e.Enable(true) stays for both commands.

The next question is where the protection state comes from. ItemNode has IsProtectedTree, but its header comment says it answers false when something is protected, which does not fit its name. I do not want to rest a visible mark on a guess about which of the two is right. DeletableObjects has a clear contract and is the same function that the Delete rule uses. By asking it about one object at a time, I make sure that the marks and the greyed Delete cannot disagree about a single object.

Asking about the whole selection at once is not enough. An empty result would tell me that nothing may be deleted, but a non-empty result does not tell me that everything may be, because protected objects are dropped silently. The result also leaves out objects that lie below another deletable one, so comparing its size with the size of the selection would go wrong when a folder is selected together with its pages. Hence each object gets its own answer, and the answers are joined.

The joined answer needs four values. Free means that every object looked at may be deleted, Kept means that they count as protected, and Mixed means that they disagree. Nothing is the starting value before any object has been looked at, and it is also the final value for an empty selection. JoinProtection treats Nothing as neutral, keeps two equal values and turns any other pair into Mixed.

Folders need extra care. A folder with one protected page among three is not deletable, so a plain test would call it protected and put the mark on Protect, although two of its pages are free. ProtectionOf therefore looks at the children of an object that cannot be deleted. If the children disagree, the folder is Mixed. If they agree, or if there are none, the object is Kept. A folder that is protected itself while everything in it is free falls under Kept too, because its children agree and the folder still cannot be deleted.

Two folder cases remain imprecise, and I accept them. A folder whose only page is protected counts as Kept even if the folder's own setting is off, since nothing in it can be deleted. A folder that is protected itself and also holds both kinds of objects counts as Mixed and shows no mark. Deletability alone cannot separate these cases further, and in both of them the marks still say something true about what Delete would do.

Take a single selected page that is protected. Today Protect and Unprotect both receive Enable(true) and nothing else. With the new rule DeletableObjects returns an empty vector for the page, the page has no children, and the state is Kept. Protect receives SetCheck(true) and Unprotect receives SetCheck(false). For an unprotected page the vector holds that page, the state is Free, and the two marks change places.

Now take a folder with three pages, one of them protected. DeletableObjects returns nothing for the folder, so its children are examined: two are Free and one is Kept, which joins to Mixed. Both commands then receive SetCheck(false), while today they receive no check call at all. Both are still enabled, so the user can bring the folder to one state or the other.

SetCheck has to be called with false as well as with true. A menu item probably keeps its check state between two openings of the menu, so setting only the positive case would leave a stale mark after the selection changes. If a toolbar holds a button for one of these commands, DGadgetEnabler passes the same state on to it, so the button would show it as well.

The cost is modest. The classification runs only when one of the two ids is asked about, and a deletable object is answered without visiting its children, because nothing in it can be protected. The walk over the children stops at the first disagreement. The selection is judged whichever pane has the focus. As far as I know the program, ProtectCommand probably works on the same item pane selection, but that still has to be checked against its handler.

A test should pass a recording enabler for both ids and compare the enabled state and the mark. The useful cases are no selection, one free page, one protected page, a free and a protected page together, a folder with mixed pages, and a protected folder with free pages. One more case should change the selection from a protected page to a free one with the same menu, so that the removal of the old mark is pinned down. In each case both commands must report enabled.

@@ -1,9 +1,11 @@
 // The main window's command table: which handler runs a command id and
-// when each command can be used. The handlers live by theme in
+// when each command can be used, with the check marks that show whether the
+// selected objects are protected. The handlers live by theme in
 // FrameCommandsEdit.cpp (clipboard, deleting, selecting), FrameCommandsObjects.cpp
 // (making and switching objects) and FrameCommandsOpen.cpp (the browser,
 // reports, help).
 #include <iterator>
+#include <vector>
 
 #include "lang/CommandIds.h"
 #include "panes/ItemDrop.h"
@@ -11,6 +13,7 @@
 #include "panes/ResultPane.h"
 #include "shell/gui/DClipboard.h"
 #include "ui/FrameWindow.h"
+#include "watchlist/ItemNode.h"
 
 namespace {
 
@@ -18,6 +21,60 @@
     int id;
     void (FrameWindow::*run)(int id);
 };
+
+// How objects stand towards deletion, judged by the rule Delete follows.
+enum class Protection {
+    Nothing,  // no object was looked at
+    Free,     // every object may be deleted
+    Kept,     // the objects count as protected
+    Mixed,    // some of each
+};
+
+// The state of two groups of objects taken together.
+Protection JoinProtection(Protection a, Protection b) {
+    if (a == Protection::Nothing) return b;
+    if (b == Protection::Nothing || a == b) return a;
+    return Protection::Mixed;
+}
+
+// The state of one object. A single protected object below a folder keeps
+// the whole folder from being deleted, so the objects in it are asked too:
+// when they disagree the folder is mixed, not protected. A protected folder
+// of free objects is kept by its own protection.
+Protection ProtectionOf(ItemNode& object) {
+    if (!DeletableObjects({&object}).empty()) return Protection::Free;
+    Protection below = Protection::Nothing;
+    for (ItemNode* child = object.FirstItem(); child; child = child->NextItem()) {
+        below = JoinProtection(below, ProtectionOf(*child));
+        if (below == Protection::Mixed) return Protection::Mixed;
+    }
+    return Protection::Kept;
+}
+
+// The state of a selection. Each object is asked by itself: DeletableObjects
+// of the whole selection would leave out the protected ones silently.
+Protection SelectionProtection(const std::vector<ItemNode*>& selected) {
+    Protection state = Protection::Nothing;
+    for (ItemNode* object : selected) {
+        state = JoinProtection(state, ProtectionOf(*object));
+        if (state == Protection::Mixed) break;
+    }
+    return state;
+}
+
+// Whether Protect or Unprotect carries the check mark for a selection: the
+// one whose state the selection is in; neither when mixed or empty.
+bool ProtectionMarked(int id, const std::vector<ItemNode*>& selected) {
+    const Protection state = SelectionProtection(selected);
+    switch (id) {
+        case CMD_PROTECT:
+            return state == Protection::Kept;
+        case CMD_UNPROTECT:
+            return state == Protection::Free;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -99,7 +156,8 @@
 }
 
 // The rules of the commands the window's switch does not answer itself; a
-// command not named here is left as it is.
+// command not named here is left as it is. Protect and Unprotect can always
+// be used; their check marks tell the state of the item pane's selection.
 void FrameWindow::EnableCommand(DCommandEnabler& e) {
     const std::vector<ItemNode*> selected = itemPane_.Selected();
     const size_t records = resultPane_.Model().SelectedCount();
@@ -118,6 +176,12 @@
             e.Enable((ItemPaneFocused() && !DeletableObjects(selected).empty()) ||
                      ResultPaneFocused());
             break;
+        case CMD_PROTECT:
+        case CMD_UNPROTECT:
+            e.Enable(true);
+            // Cleared as well as set: the mark of the last selection goes.
+            e.SetCheck(ProtectionMarked(e.Id(), selected));
+            break;
         case CMD_DELETE_FROM_HERE:
             e.Enable(ResultPaneFocused() && records > 0);
             break;
@@ -141,8 +205,6 @@
             break;
         case CMD_OPTIONS:
         case CMD_RESTORE:
-        case CMD_PROTECT:
-        case CMD_UNPROTECT:
         case CMD_OTHER_PANE:
         case CMD_NEW_WEB_PAGE:
         case CMD_NEW_FOLDER:
